Several conversions in the number and text helpers lose input without a trace. Board values outside 0 to 255 are cut when packed, incomplete file filter pairs give odd or missing filters, malformed stone or mark entries are passed over, and one bad number empties a whole list. Please have these cases logged, along with byte arrays that are too short, marks that clash with the list separators and, at debug level, unexpected characters in id strings. Messages should name the offending input briefly and not flood the log. Results must stay exactly as they are.

The helpers here turn text and bytes into values, and they are deliberately forgiving. When the input is wrong they mask it, pass over it, store a 0 or return false, and none of them says which input was at fault. That is reasonable behaviour for a client that must keep running, but it makes a missing stone or a wrong board point hard to trace. By the time somebody notices, the text that caused it is gone.

The clearest case is parse_ListEntries. An entry that does not have exactly three comma-separated fields is skipped with a bare continue, and the function still returns true. A mark whose character is empty goes the same way. If x, y or the numeric last field does not convert, out is cleared and false comes back. The caller learns that something in the list is bad, but not which entry or which field.

Take the stone list "3,15,1;4,x,2;". Today the first entry is read, the second fails on "x", out is emptied and the result is false. With the new code the return value and the empty out are the same, but a warning says that a stone list was refused because of field y in the entry at index 1, and it shows "4,x,2". It also reports that one entry had been read before it and that none had been passed over.

For a mark list, "3,4,,;5,6,A;" shows the silent loss. The first piece splits into four fields, so it is skipped, and the caller gets true with the mark at 5, 6 alone. This is also what listEntry produces when the mark character is a comma, so the writer can create text that the reader drops. After the change the reader warns about one entry passed over, first at index 0, and the result is still true with one mark.

The writer deserves its own message, because it still knows which point is affected and the reader may run on another machine. The comment above listEntry already states that the last field must hold neither a comma nor a semicolon, but nothing checks this. I warn there and still return the same text. Escaping the character or refusing to write it would change the list form, and other clients or saved data probably rely on that form.

An ordinary list must stay quiet. Since every entry ends in a semicolon, split leaves an empty piece at the end, and that piece fails the three-field test on every well-formed list. I therefore count a skipped piece only when it is not empty. The same rule keeps an empty text quiet, as well as a doubled semicolon, where no entry content is lost.

Flooding is the other risk. A text in an entirely wrong format could have hundreds of bad entries, and a message for each would bury the rest of the log. So I count the odd pieces, keep the index and text of the first, and write one message when the list is finished. A refusal returns early, so its message carries the count of entries passed over so far; otherwise that information would be lost in this branch.

In get_GoStoneMsgLongInt the mask quietly maps a value outside 0 to 255 onto a different, valid-looking one. Packing 3, -1, 1 gives 0x03FF01, so y comes out as 255. I keep the mask and the result, and add a warning with the three original values and the packed number. The mark variant calls this function, so its values are covered without a second check. An existing test packs a mark with x = 0x1FF and expects 0xFF back; it still passes, and the call now also logs 0xFF1241 as the packed value. If some caller uses -1 on purpose, its warnings will show that, which still has to be checked.

get_QtFileFilter walks the parts in pairs. In "A|*.a|B" the final "B" has no partner, so it disappears from the dialog. In "A|" the pattern part is empty, so the outcome is "A ()", a filter without any pattern. Both are most likely mistakes in a filter text written by a programmer, so a warning is appropriate. A bar at the very end, as in "A|*.a|", leaves only an empty last part; nothing is lost there, so it gets no message.

The short-input branch of TrsBytes_ToInt32 sets value to 0 and returns false. A caller that ignores the return value then works with a 0 that looks real. The new warning gives the size and the bytes in hex, for example 2 and "12 34". As the branch is only reached with fewer than four bytes, the output is short by itself and needs no further limit.

For to_getScrIDFromNetStr I choose debug level instead of a warning. Turning anything but '1' or '2' into 0 is the function's documented mapping, and a server could send other characters legitimately. For "102x" the ids remain 1, 0, 2, 0; the debug message reports one unexpected character, the first at index 3, and shows it with the text. The character '0' does not count as unexpected, because it already stands for the id that it gets.

For output I use a Qt logging category instead of plain qWarning, so these messages can be filtered as a group. Its default threshold is info: warnings appear without any setup, while the debug message needs a logging rule. The category and its small helpers sit in an unnamed namespace, so the shared header does not change. If the program installs its own message handler, I expect it to write these messages like any others, which is worth confirming.

Quoted texts need a limit as well, since lists and id strings may be long and may come from outside. I show at most 48 characters, followed by three dots when something is cut off. QDebug's normal quoting of a QString also escapes control characters, so a line break inside an entry cannot split a log line. For that reason I stream these texts with the default formatting and do not switch quoting off.

Tests should first pin that results do not move: the packed numbers, the refused list with an empty out, and the skipped mark with a true return. A test message handler can then check that "3,15,1;" logs nothing, that a list with two broken entries logs one warning with the count 2, and that "4,x,2" names field y. It should compare the category and a few key values, not whole sentences, so the wording can improve later.

@@ -3,9 +3,47 @@
  * filters, board points packed into one integer, and big-endian 32-bit numbers. Packing and
  * unpacking functions come in pairs that must agree on bit positions and byte order, and listEntry
  * writes the form that parse_ListEntries reads. The functions hold no shared state, and results go
- * out through return values or reference parameters.
+ * out through return values or reference parameters. Input that is cut, passed over or refused on
+ * the way is reported in the log category tenro.numbers; the results do not depend on it.
  */
 #include "CTenroUtils.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; debug messages need the rule "tenro.numbers.debug=true".
+Q_LOGGING_CATEGORY(lcTenroNumbers, "tenro.numbers", QtInfoMsg)
+
+// The texts may be long and come from outside, so a log line shows only their beginning.
+constexpr qsizetype LOG_EXCERPT_MAX = 48;
+
+QString logExcerpt(const QString &text)
+{
+    if (text.size() <= LOG_EXCERPT_MAX)
+        return text;
+    return text.left(LOG_EXCERPT_MAX) + QStringLiteral("...");
+}
+
+// Counts the odd pieces of one text and keeps the first of them, so that a text gives one log line
+// however many of its pieces are wrong.
+struct TOddPieces
+{
+    int32_t count = 0;
+    qsizetype firstIndex = -1;
+    QString firstText;
+
+    void add(qsizetype index, const QString &piece)
+    {
+        if (count++ == 0) {
+            firstIndex = index;
+            firstText = logExcerpt(piece);
+        }
+    }
+};
+
+} // namespace
 
 void TTenroUtils::to_getStrBySplit(const QString &text, const QString &sep, int32_t &count, QStringList &parts)
 {
@@ -58,8 +96,15 @@
         if (text.endsWith(QLatin1Char(')')) && text.contains(QLatin1Char('(')))
             text = text.left(text.lastIndexOf(QLatin1Char('('))).trimmed();
         const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        if (patterns.isEmpty())
+            qCWarning(lcTenroNumbers) << "File filter has no patterns for" << logExcerpt(parts[i]) << "in"
+                                      << logExcerpt(filter);
         out << (text.isEmpty() ? QString() : text + QLatin1Char(' ')) + QLatin1Char('(') + patterns + QLatin1Char(')');
     }
+    // A bar at the very end leaves an empty last part, and nothing is lost with that one.
+    if (parts.size() % 2 != 0 && !parts.last().trimmed().isEmpty())
+        qCWarning(lcTenroNumbers) << "File filter ignores its last part" << logExcerpt(parts.last()) << "in"
+                                  << logExcerpt(filter);
     return out.join(QStringLiteral(";;"));
 }
 
@@ -86,10 +131,16 @@
 }
 
 // Puts x in bits 16 to 23, y in bits 8 to 15 and colour in the lowest eight: 3, 15, 1 gives
-// 0x030F01. Each value must lie in 0 to 255 to survive, since the mask cuts off the rest.
+// 0x030F01. Each value must lie in 0 to 255 to survive, since the mask cuts off the rest; a value
+// outside that range is logged.
 int32_t TTenroUtils::get_GoStoneMsgLongInt(int32_t x, int32_t y, int32_t colour)
 {
-    return ((x & 0xFF) << 16) | ((y & 0xFF) << 8) | (colour & 0xFF);
+    const auto fits = [](int32_t v) { return v >= 0 && v <= 0xFF; };
+    const int32_t packed = ((x & 0xFF) << 16) | ((y & 0xFF) << 8) | (colour & 0xFF);
+    if (!fits(x) || !fits(y) || !fits(colour))
+        qCWarning(lcTenroNumbers, "Stone or mark %d, %d, %d has a value outside 0 to 255, packed as 0x%06X", x, y,
+                  colour, static_cast<unsigned>(packed));
+    return packed;
 }
 
 int32_t TTenroUtils::get_GoMarkMsgLongInt(int32_t x, int32_t y, int32_t mark)
@@ -111,9 +162,17 @@
 void TTenroUtils::to_getScrIDFromNetStr(const QString &text, int32_t &count, QVector<int32_t> &ids)
 {
     ids.clear();
-    for (QChar c : text)
+    TOddPieces unknown;
+    for (QChar c : text) {
+        if (c != QLatin1Char('0') && c != QLatin1Char('1') && c != QLatin1Char('2'))
+            unknown.add(ids.size(), QString(c));
         ids << ((c == QLatin1Char('1')) ? 1 : (c == QLatin1Char('2')) ? 2 : 0);
+    }
     count = static_cast<int32_t>(ids.size());
+    // Only a debug message, because storing other characters as 0 is the normal mapping.
+    if (unknown.count > 0)
+        qCDebug(lcTenroNumbers) << "Id string has" << unknown.count << "unexpected characters stored as 0, first at index"
+                                << unknown.firstIndex << unknown.firstText << "in" << logExcerpt(text);
 }
 
 int32_t TTenroUtils::TrsBytes_ToInt32(const uint8_t (&b)[4])
@@ -128,8 +187,11 @@
 bool TTenroUtils::TrsBytes_ToInt32(const QByteArray &bytes, int32_t &value)
 {
     value = 0;
-    if (bytes.size() < 4)
+    if (bytes.size() < 4) {
+        qCWarning(lcTenroNumbers) << "A 32-bit number needs 4 bytes, got" << bytes.size() << "with hex"
+                                  << bytes.toHex(' ');
         return false;
+    }
     const uint8_t b[4] = {uint8_t(bytes[0]), uint8_t(bytes[1]), uint8_t(bytes[2]), uint8_t(bytes[3])};
     value = TrsBytes_ToInt32(b);
     return true;
@@ -152,33 +214,52 @@
 // The last field must hold no comma or semicolon, because parse_ListEntries splits on both.
 QString TTenroUtils::listEntry(int32_t x, int32_t y, const QString &last)
 {
+    if (last.contains(QLatin1Char(',')) || last.contains(QLatin1Char(';')))
+        qCWarning(lcTenroNumbers) << "List entry at" << x << y << "cannot be read back, separator in its last field"
+                                  << logExcerpt(last);
     return QString::number(x) + QLatin1Char(',') + QString::number(y) + QLatin1Char(',') + last + QLatin1Char(';');
 }
 
 bool TTenroUtils::parse_ListEntries(const QString &text, bool numericLast, QVector<TListEntry> &out)
 {
     out.clear();
+    const char *const kind = numericLast ? "stone" : "mark";
+    TOddPieces skipped;
+    qsizetype index = -1;
     for (const QString &entry : text.split(QLatin1Char(';'))) {
+        ++index;
         const QStringList parts = entry.split(QLatin1Char(','));
-        // This also passes over the empty piece that split leaves after the closing semicolon.
-        if (parts.size() != 3)
+        if (parts.size() != 3) {
+            // The empty piece that split leaves after the closing semicolon is no lost entry.
+            if (!entry.isEmpty())
+                skipped.add(index, entry);
             continue;
+        }
         TListEntry e;
         bool okx = false, oky = false, okv = true;
         e.x = parts.at(0).toInt(&okx);
         e.y = parts.at(1).toInt(&oky);
-        if (numericLast)
+        if (numericLast) {
             e.value = parts.at(2).toInt(&okv);
-        else if (parts.at(2).isEmpty())
-            continue; // a mark without its character
-        else
+        } else if (parts.at(2).isEmpty()) {
+            skipped.add(index, entry); // a mark without its character
+            continue;
+        } else {
             e.chr = parts.at(2).at(0);
+        }
         // One bad number rejects the whole list, so a caller does not get a partly filled one.
         if (!okx || !oky || !okv) {
+            const char *const field = !okx ? "x" : !oky ? "y" : "value";
+            qCWarning(lcTenroNumbers) << "Refused a" << kind << "list, bad number in field" << field
+                                      << "of the entry at index" << index << logExcerpt(entry) << "after" << out.size()
+                                      << "entries read and" << skipped.count << "passed over";
             out.clear();
             return false;
         }
         out << e;
     }
+    if (skipped.count > 0)
+        qCWarning(lcTenroNumbers) << "Passed over" << skipped.count << "malformed entries of a" << kind
+                                  << "list, first at index" << skipped.firstIndex << skipped.firstText;
     return true;
 }
